Inside an open cloud transaction, reading a single document already shows what the transaction has written, but running a query, counting a collection or paging through it does not. Write observers run in such a transaction when a commit holds more than one change. An observer that writes a row and then queries the same collection therefore misses its own row, or still finds a document it has just deleted, although the same observer works for a single change. Queries, collection sizes and collection pages should reflect the transaction's writes so far. Results outside a transaction must stay as they are.

The three collection reads, `runQuery()`, `collectionSize()` and `collectionPage()`, look up the path in `collections_` and use nothing else. The comment above `runQuery()` says so openly: writes still staged in an open transaction do not appear, unlike in `snapshotOf()`. So two reads of the same cloud, made one after the other inside a transaction, can disagree about whether a document exists.

This matters because of `publish()`. When a commit carries more than one change, it calls `beginTransaction()` and runs the observers inside that transaction, so that their writes commit once. With exactly one change no such group is opened, and each observer write presumably commits and reaches `collections_` before the observer reads again. An observer that reads a collection after writing to it therefore behaves differently depending on how many changes the commit held, which it has no reason to expect. The change feed already registers a write observer, and any later observer that wants to count or trim its own rows would meet this.

Take an empty collection and a commit of two changes. The observer handles the first event by setting a row `r1` in that collection, then runs `serverQuery()` on it. Today `constFind()` finds no such collection, and the result is an empty list. With staged changes taken into account the query returns one document, `r1`, which is what the observer should get for a single change too.

Deletion and paging show the other half. Suppose the committed ids are `a`, `c` and `d`, and the transaction has written `b` and deleted `c`. `collectionPage()` with `after` set to `a` and a `count` of 2 gives `c` and `d` today. It should give `b` and `d`. The size happens to be 3 both before and after, since one document is gained and one lost, but only the new figure describes the right three documents.

One way out would be to stop grouping the observers' writes, so that each is published at once. The comment in `publish()` explains why the group exists: an import's feed rows are one flush, not one each. Giving that up to make reads consistent would trade a correctness gap for a large cost on every import, so I keep the group and mend the reads.

Another way would be to put staged changes into `collections_` straight away and take them out again on rollback. That would let uncommitted data into the structure that stands for committed state, and a rollback would need the old values of every touched document. Laying the staged changes over the committed documents at read time leaves both structures as they are, and a rollback needs no extra work because the overlay is rebuilt for each read.

For the overlay I read `staged_` and not `stagedByPath_`. Each `Change` already carries its `parent` and `id`, so picking out one collection is a plain comparison of `parent`, with no cutting up of paths and no risk of mistaking a document in a nested collection for a direct member. The list is in write order, so assigning by id as I go leaves the last state of each document. A document written and then deleted in the same transaction ends as a deletion, and the other order ends as a document.

All three reads need the same overlay, so I put it in one small class template, `CollectionView`, in the unnamed namespace. It is a template for the same practical reason that `snapshotOfStored()` is one: it deduces the stored types from its arguments and does not have to name them, so the class declaration in the header stays untouched. It holds a pointer to the committed documents, or to an empty set when the collection is not in `collections_`, and a map from id to the staged document, with a null pointer for a deletion.

The order of the merge needs care, because `collectionPage()` relies on `upper_bound()` to start strictly behind `after`. The staged map therefore uses the `key_compare` of the committed map, and the walk advances both in step with that same comparison. When both sides hold an id, the staged entry wins and the committed one is skipped. A deletion is skipped without being counted towards the page, so a page is short only when the collection really runs out.

For `runQuery()` the two parallel lists stay as they are, and only the way they are filled changes. `executeQuery()` still receives every candidate and returns positions into `docs`, so filters, ordering, cursor and limit are applied to the merged documents. This means a staged update can also move a document into or out of a filtered result. The collected pointers refer to the committed documents or into `staged_`, and both stay put for the length of the call because nothing is written in between.

The size cannot simply add the two counts. A staged document counts as one more only if its id is not committed yet, and a staged deletion as one less only if it is. Replacing a committed document leaves the count alone, and so does a document created and deleted within the same transaction. `runQuery()` uses this size for its early return and its reservations, so a collection that exists only in staged form no longer ends at the missing entry in `collections_`.

Outside a transaction `staged_` should be empty, and then the walk visits the committed documents alone, in their own order, with the same start and the same limit as the present loops. The client listeners call `collectionSize()`, `collectionPage()` and `runQuery()`, probably always from the event loop with no transaction open, so they should receive what they receive today. The added cost there is a check of an empty list and one extra test for each document.

Inside a large group each collection read goes over the whole staged list once. For an observer that queries on every one of several thousand events this adds up, but the query already gathers every document of the collection each time, so it is the same kind of cost. An index of staged changes by collection would need another member to keep in step through commit and rollback, and I see no need for it yet. Three comments have to follow the behaviour: the one above `runQuery()`, the one in `store()` on what each staged structure is for, and the one in `publish()` on the group.

A test should commit two documents in one `writeEachOnce()` call with an observer attached. From inside the observer it should check that `serverQuery()` finds a row just written, no longer finds a row just deleted, and applies a filter to the new fields of a row just updated. It should check `collectionSize()` for a new, a replaced and a deleted id, and use the `a`, `b`, `c`, `d` example for `collectionPage()`. Running the same observer for a single write should give the same answers, which is the property I really care about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace tendaro::cloud {
 
@@ -140,6 +141,86 @@
 
 namespace {
 
+// One collection as reads find it: the committed documents with the staged changes of an open
+// transaction laid over them. It points into both and must not be kept across a write. The stored
+// types are deduced, since they belong to EmbeddedCloud.
+template <class Collections, class Changes>
+class CollectionView
+{
+public:
+    using Documents = typename Collections::mapped_type;
+    using Stored = typename Documents::mapped_type;
+
+    CollectionView(const Collections& collections, const Changes& changes, const QString& collectionPath)
+    {
+        const auto c = collections.constFind(collectionPath);
+        if (c != collections.constEnd()) {
+            committed_ = &*c;
+        }
+        // In write order, so the last change of a document is the one that stays.
+        for (const auto& change : changes) {
+            if (change.parent == collectionPath) {
+                staged_.insert_or_assign(change.id, change.after ? &*change.after : nullptr);
+            }
+        }
+    }
+
+    qsizetype size() const
+    {
+        auto count = static_cast<qsizetype>(committed_->size());
+        for (const auto& [id, doc] : staged_) {
+            // A replaced document is counted already, and one both created and deleted by the
+            // transaction never was.
+            const bool isCommitted = committed_->find(id) != committed_->end();
+            if (doc != nullptr && !isCommitted) {
+                ++count;
+            } else if (doc == nullptr && isCommitted) {
+                --count;
+            }
+        }
+        return count;
+    }
+
+    // Calls visit(id, document) in the order of the ids, strictly behind after if it is given,
+    // until visit returns false.
+    template <class Visit>
+    void visit(const std::optional<QString>& after, Visit visit) const
+    {
+        const auto less = committed_->key_comp();
+        auto c = after ? committed_->upper_bound(*after) : committed_->begin();
+        auto s = after ? staged_.upper_bound(*after) : staged_.begin();
+        while (c != committed_->end() || s != staged_.end()) {
+            if (s == staged_.end() || (c != committed_->end() && less(c->first, s->first))) {
+                if (!visit(c->first, c->second)) {
+                    return;
+                }
+                ++c;
+                continue;
+            }
+            // The staged state hides the committed document of the same id.
+            if (c != committed_->end() && !less(s->first, c->first)) {
+                ++c;
+            }
+            if (s->second != nullptr && !visit(s->first, *s->second)) {
+                return;
+            }
+            ++s;
+        }
+    }
+
+private:
+    static const Documents& noDocuments()
+    {
+        static const Documents none{};
+        return none;
+    }
+
+    const Documents* committed_ = &noDocuments();
+    // Null for a deletion. Ordered as the committed documents are, so that both can be walked in
+    // step.
+    std::map<QString, const Stored*, typename Documents::key_compare> staged_;
+};
+
 // A stored document as a query lists it.
 template <class Stored>
 DocumentSnapshot snapshotOfStored(const QString& collectionPrefix, const QString& id, const Stored& doc)
@@ -149,13 +230,13 @@
 
 } // namespace
 
-// Looks at collections_ only, so writes still staged in an open transaction do not appear, unlike
-// in snapshotOf(). The path and the query are not checked here; serverQuery() and checkQueryRead()
-// do that first.
+// Inside an open transaction the query sees what it wrote so far, as snapshotOf() does. The path
+// and the query are not checked here; serverQuery() and checkQueryRead() do that first.
 QList<DocumentSnapshot> EmbeddedCloud::runQuery(const Query& query) const
 {
-    const auto c = collections_.constFind(query.collectionPath());
-    if (c == collections_.constEnd()) {
+    const CollectionView view(collections_, staged_, query.collectionPath());
+    const qsizetype size = view.size();
+    if (size == 0) {
         return {};
     }
     // Two parallel lists: index i names the same document in both, which lets the hits of
@@ -163,12 +244,13 @@
     // the hits become snapshots.
     std::vector<QueryCandidate> docs;
     std::vector<const StoredDocument*> stored;
-    docs.reserve(c->size());
-    stored.reserve(c->size());
-    for (const auto& [id, doc] : *c) {
+    docs.reserve(static_cast<std::size_t>(size));
+    stored.reserve(static_cast<std::size_t>(size));
+    view.visit(std::nullopt, [&](const QString& id, const StoredDocument& doc) {
         docs.push_back(QueryCandidate{id, &doc.data});
         stored.push_back(&doc);
-    }
+        return true;
+    });
     const std::vector<std::size_t> hits = executeQuery(query, docs);
     QList<DocumentSnapshot> out;
     out.reserve(static_cast<qsizetype>(hits.size()));
@@ -179,27 +261,29 @@
     return out;
 }
 
+// Counts the staged changes of an open transaction too, so it agrees with what runQuery() and
+// collectionPage() find.
 qsizetype EmbeddedCloud::collectionSize(const QString& collectionPath) const
 {
-    const auto c = collections_.constFind(collectionPath);
-    return c == collections_.constEnd() ? 0 : static_cast<qsizetype>(c->size());
+    return CollectionView(collections_, staged_, collectionPath).size();
 }
 
 QList<DocumentSnapshot> EmbeddedCloud::collectionPage(
     const QString& collectionPath, const std::optional<QString>& after, qsizetype count) const
 {
-    const auto c = collections_.constFind(collectionPath);
-    if (c == collections_.constEnd()) {
-        return {};
-    }
+    const CollectionView view(collections_, staged_, collectionPath);
     QList<DocumentSnapshot> out;
-    out.reserve(std::min(count, static_cast<qsizetype>(c->size())));
+    out.reserve(std::min(count, view.size()));
     const QString prefix = collectionPath + QLatin1Char('/');
     // The page starts strictly behind after: with ids a, b, c and after = b it holds only c. The
     // id in after need not exist any more, so paging goes on across a deletion.
-    for (auto it = after ? c->upper_bound(*after) : c->begin(); it != c->end() && out.size() < count; ++it) {
-        out.append(snapshotOfStored(prefix, it->first, it->second));
-    }
+    view.visit(after, [&](const QString& id, const StoredDocument& doc) {
+        if (out.size() >= count) {
+            return false;
+        }
+        out.append(snapshotOfStored(prefix, id, doc));
+        return true;
+    });
     return out;
 }
 
@@ -505,8 +589,9 @@
     if (after) {
         change.after = StoredDocument{withSharedNames(*after, storedNames_), created, commitTime};
     }
-    // stagedByPath_ holds the latest state of each path for reads, while staged_ keeps each change
-    // in order. A document written twice in one transaction therefore reaches the observers twice,
+    // stagedByPath_ holds the latest state of each path for reads of one document, while staged_
+    // keeps each change in order; reads of a collection lay staged_ over the committed documents.
+    // A document written twice in one transaction therefore reaches the observers twice,
     // the second time with the first result as its before.
     stagedByPath_.insert_or_assign(change.path, change.after);
     staged_.push_back(std::move(change));
@@ -641,6 +726,8 @@
     ++commitDepth_;
     // What the observers write for these changes commits once, as the
     // changes did (an import's feed rows are one flush, not one each).
+    // Until then it is staged, and their reads, of one document or of a
+    // collection, find it there.
     const bool grouped = changes.size() > 1 && beginTransaction().has_value();
     for (Change& c : changes) {
         std::optional<FieldMap> after;
@@ -707,6 +794,8 @@
     return {};
 }
 
+// A write observer may call this after writing to the same collection: its own writes are in the
+// result, whether or not they share a transaction with those of other observers.
 CloudResult<QList<DocumentSnapshot>> EmbeddedCloud::serverQuery(const Query& query) const
 {
     if (auto p = ResourcePath::parseCollection(query.collectionPath()); !p) {
